Exporting the whole document when the root memo's title is blank produces a file with a blank title, although the document still has a title of its own. Such an export should carry the document's title, so that the reader can tell which document it came from.

ExportOutline takes the file's title from the top memo alone: title starts empty and is set to the UTF-8 form of memo->m_strTitle if there is a memo. For a whole-document export the top is the root, whose title normally carries the document's name. Nothing handles a root title that is empty or consists only of spaces, so the blank text becomes the file's title. CKardelDoc keeps its own m_strTitle in cp932, and it is 無題 until the document is opened or saved, so a usable name is at hand.

I apply the fallback right after the title is read, where whole is already known and all three formats benefit. Doing it in each exporter's Begin would repeat the rule, and those functions receive only the title, not whether the export starts at the root. I limit it to whole-document exports because a single branch labelled with the document's title would claim to be more than it is. A branch with a blank title therefore keeps that title.

Blank has to include the full-width space, which is easy to type in a Japanese title. After conversion it is U+3000, encoded as E3 80 80. Adding the bytes E3 and 80 to the set for find_first_not_of is safe, because no other valid UTF-8 character consists only of those two values. For example, あ is E3 81 82, so the search stops at 81 and the title counts as text. If the root has no memo, title is still empty and the fallback applies as well. The opening comment says that Begin gets the top memo's title, so it needs to mention this case.

With a root title of "" and a document title of "plan", title is "" today and becomes "plan". With a root title of one full-width space, it is that space today and also becomes "plan". A root titled "Notes" gives "Notes" both ways. Tests should pin down the empty and full-width cases from the root, a root titled あ that keeps its title, and a branch with a blank title that does not take the document's.

@@ -2,8 +2,9 @@
  * Picks the writer for an exchange format and walks the tree view to feed it. ExportOutline
  * replaces recursion with an explicit stack of steps, so each memo gets Enter before its subtree
  * and Leave after it, in tree order, however deep the tree is. Begin starts the file with the top
- * memo's title and End finishes it. The sink's state is checked between steps, and the caller gets
- * the result of the final flush.
+ * memo's title, or with the document's own when the whole document is exported and the root's title
+ * is blank, and End finishes it. The sink's state is checked between steps, and the caller gets the
+ * result of the final flush.
  */
 #include "core/exchange/OutlineWriter.h"
 
@@ -31,6 +32,16 @@
     }
     return std::make_unique<HtmlExporter>(doc, sink, options);
 }
+
+namespace {
+
+// Whether a title (UTF-8) is empty or holds only spaces, tabs and line breaks. The full-width space
+// U+3000 is E3 80 80, and no other character consists of just those two byte values.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\n\xE3\x80") == std::string::npos;
+}
+
+} // namespace
 
 bool ExportOutline(ExchangeFormat format, const CKardelDoc& doc, CKdTreeView& view, TreeItem* top,
                    const OutlineExportOptions& options, IOutput& out) {
@@ -65,6 +76,10 @@
     std::string title;
     if (const CMemoItem* memo = top ? view.MemoOf(top) : nullptr)
         title = exchange::ToUtf8Text(memo->m_strTitle);
+    // A blank root title names nothing, so the document's own title stands in. A single branch keeps
+    // its blank title: the document's would claim more than the file holds.
+    if (whole && IsBlankTitle(title))
+        title = exchange::ToUtf8Text(doc.m_strTitle);
     if (whole)
         childrenOf(top, kids);
     else if (top)
